Six enumerations used by the chart panel, its zoom settings and its back image are streamed by name, and a name's position in a hand-written list decides which value it stands for. If a list and its enumeration fall out of step, or a property is given another enumeration's names, the program still builds and then saves and loads wrong values. A name out of place in these lists, or a names list belonging to a different enumeration than the property's value, should stop the build. Streamed names, defaults and property order must stay exactly as they are.

The panel, zoom and back image properties that hold an enumeration are published through `Ordinal`, which takes a `TTypeInfo` with the names of the values. Today each of those types comes from a small function that hands `EnumTypeInfo` a bare list of strings. The ordinal of a name is its position in that list, and the comment above the functions says that the order has to follow the enumeration. Nothing enforces that sentence: the strings never meet the enumerators they stand for.

The failure would be quiet. Suppose `TPanningMode` gains a value between `pmVertical` and `pmBoth`, and nobody touches the list in `PanelPanningTypeInfo`. `pmBoth` then has ordinal 4, while the list still has four strings, with "pmBoth" at position 3. The inserted value is written as "pmBoth", and the real `pmBoth` has no name at all. A stream saved earlier with "pmBoth" loads as the inserted value. The program compiles without complaint throughout.

There is a second way to go wrong in the same entries. A property names its type function and its getter separately, and `Ordinal` accepts any `TTypeInfo` with any getter. If `MarginUnits` were given `PanelPanningTypeInfo()` by a slip of copying, it would compile, and `muPixels`, whose ordinal is 1, would be streamed as "pmHorizontal". The present entries are all paired correctly, so this is a gap in protection and not a wrong value today.

I want both mistakes to fail at compile time. For the first, each table has to hold the enumerator next to its name, so that there is something to compare. An entry becomes a pair such as `{pmBoth, "pmBoth"}`, and `InOrdinalOrder` walks the table and requires the value at index i to have ordinal i. The function is `constexpr`, so a `static_assert` can use it, and a running program pays nothing for it.

For the second, the property should not get to choose the table. `PanelEnumTypeInfo` takes the getter itself, works out the enumeration the getter returns, and looks up the `TPanelEnum` specialisation for exactly that type. A getter that returns `TDiaUnits` can only arrive at the `TDiaUnits` table. If somebody publishes an enumeration without a table this way, the primary template is only declared, so the build stops there too.

I considered producing the string from the enumerator with a stringizing macro, which would also rule out a typing error in a name. It is the wrong trade here. The names are a stored format, and with a macro a harmless-looking rename of an enumerator would silently rename the streamed value and make old streams unreadable. With separate strings, such a rename forces a change to the enumerator column and leaves the string column alone. I keep that reason in the comment on `TPanelEnumName`.

A smaller alternative is a few assertions beside the existing lists, for example that `pmBoth` equals 3. That checks the enumeration against a number but still says nothing about the string at position 3, and it leaves the pairing of property and type open. Writing `PanelEnumTypeInfo<TDiaUnits>()` at each entry would also be possible, but the author would again be stating by hand what the getter already knows. Passing the getter costs a little repetition in the entry and removes that choice.

One detail decides the signature of the helper. Most of these getters are const, but `BackImageMode` on the extended panel is not, because it creates the back image on demand. A parameter of the form `G C::*` matches both kinds of member function, and `std::invoke_result_t` gives the returned type for either. The helper uses only the type of the pointer and never calls it, so building the property list does not create a back image. Inherited getters such as `BevelInner` also work, since the class is deduced from the pointer.

`EnumTypeInfo` still wants a braced list of `const char*`, so `ListedTypeInfo` expands the table's names through an index sequence into the same call. At run time it receives the same type name and the same strings in the same order as before. For `BevelOuter` at `bvRaised`, the ordinal is 2 and the name is "bvRaised" under the present list, and the new table gives the same. With the inserted panning value from above, the present lines build and mislabel it, whereas the new table has `pmBoth` with ordinal 4 at index 3 and the assertion fails.

The check has one limit that I should be clear about. If a value is added at the very end of an enumeration and its table is not extended, every listed entry still stands at its own ordinal, so the assertion holds. The language gives no count of enumerators to compare with. Insertions, swaps and removals before the end are caught, and those are the cases that reinterpret names already saved in streams.

`KeyShift` stays on its own function. It is published with `Set`, and its getter returns a `TShiftState`, not an enumeration, so deriving the table from the getter does not apply. Since the general comment about order disappears with the old lists, I move its warning to `PanelShiftItemTypeInfo`, where the order still has to be kept by hand.

Eight property entries change the expression that supplies their type: `BevelInner`, `BevelOuter`, `MarginUnits`, `AllowPanning`, `BackImageMode`, `Direction`, `MouseButton` and the back image's `Mode`. Their published names, accessors, defaults and places in the lists remain as they are. `EnumTypeInfo` returns the same type when asked again for the same name, so `BevelInner` and `BevelOuter` still share one type, and so do `BackImageMode` and `Mode`. The helpers use standard facilities directly, so I include those headers here instead of relying on `TypInfo.h` to bring them in.

The order check needs no runtime test, because a wrong table does not build. A useful test pins down the streamed format instead: for each of the eight properties, fetch the `TPropInfo` and compare the type's `Name` and its whole `Names` list with literal strings, and compare `Default` with the expected enumerator. `GetEnumValue` on "pbmCustom" should give 3, and `GetEnumName` for 0 on the `Direction` type should give "tzdHorizontal". Such a test passes on the present lists as well, which is what shows that existing streams keep their meaning.

@@ -1,33 +1,88 @@
 // What the chart panels, their zoom settings and back images stream as published
 // properties.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "charts/canvas/DiaProcs.h"
 #include "platform/rtl/TypInfo.h"
 
 namespace {
 
-// Enumeration values are streamed by name, so renaming an entry here would keep existing streams
-// from loading. The position in the list gives the ordinal, so the order has to follow the
-// enumeration.
-const TTypeInfo* PanelBevelCutTypeInfo() {
-    return EnumTypeInfo("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+// A value of an enumeration and the name it is streamed by. The name is spelled out, not made from
+// the enumerator: renaming it would keep existing streams from loading.
+template <typename E>
+struct TPanelEnumName {
+    E Value;
+    const char* Name;
+};
+
+// The streamed type name and the values of an enumeration, in the order of the enumeration.
+template <typename E>
+struct TPanelEnum;
+template <>
+struct TPanelEnum<TBevelCut> {
+    static constexpr const char* TypeName = "TBevelCut";
+    static constexpr TPanelEnumName<TBevelCut> Values[] = {
+        {bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}};
+};
+template <>
+struct TPanelEnum<TDiaUnits> {
+    static constexpr const char* TypeName = "TDiaUnits";
+    static constexpr TPanelEnumName<TDiaUnits> Values[] = {{muPercent, "muPercent"}, {muPixels, "muPixels"}};
+};
+template <>
+struct TPanelEnum<TPanningMode> {
+    static constexpr const char* TypeName = "TPanningMode";
+    static constexpr TPanelEnumName<TPanningMode> Values[] = {
+        {pmNone, "pmNone"}, {pmHorizontal, "pmHorizontal"}, {pmVertical, "pmVertical"}, {pmBoth, "pmBoth"}};
+};
+template <>
+struct TPanelEnum<TDiaZoomDirection> {
+    static constexpr const char* TypeName = "TDiaZoomDirection";
+    static constexpr TPanelEnumName<TDiaZoomDirection> Values[] = {
+        {tzdHorizontal, "tzdHorizontal"}, {tzdVertical, "tzdVertical"}, {tzdBoth, "tzdBoth"}};
+};
+template <>
+struct TPanelEnum<TMouseButton> {
+    static constexpr const char* TypeName = "TMouseButton";
+    static constexpr TPanelEnumName<TMouseButton> Values[] = {
+        {mbLeft, "mbLeft"}, {mbRight, "mbRight"}, {mbMiddle, "mbMiddle"}};
+};
+template <>
+struct TPanelEnum<TDiaBackImageMode> {
+    static constexpr const char* TypeName = "TDiaBackImageMode";
+    static constexpr TPanelEnumName<TDiaBackImageMode> Values[] = {
+        {pbmStretch, "pbmStretch"}, {pbmTile, "pbmTile"}, {pbmCenter, "pbmCenter"}, {pbmCustom, "pbmCustom"}};
+};
+
+// EnumTypeInfo takes a name's position for its ordinal, so each value has to stand at its own.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const TPanelEnumName<E> (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Table[i].Value) != i) return false;
+    return true;
 }
-const TTypeInfo* PanelUnitsTypeInfo() { return EnumTypeInfo("TDiaUnits", {"muPercent", "muPixels"}); }
-const TTypeInfo* PanelPanningTypeInfo() {
-    return EnumTypeInfo("TPanningMode", {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"});
+
+template <typename E, std::size_t... I>
+const TTypeInfo* ListedTypeInfo(std::index_sequence<I...>) {
+    static_assert(InOrdinalOrder(TPanelEnum<E>::Values), "list the names in the order of the enumeration");
+    return EnumTypeInfo(TPanelEnum<E>::TypeName, {TPanelEnum<E>::Values[I].Name...});
 }
-const TTypeInfo* PanelZoomDirectionTypeInfo() {
-    return EnumTypeInfo("TDiaZoomDirection", {"tzdHorizontal", "tzdVertical", "tzdBoth"});
+
+// The type of the enumeration a getter returns, so that a property cannot get the names of another
+// one. The getter is not called.
+template <typename G, typename C>
+const TTypeInfo* PanelEnumTypeInfo(G C::*) {
+    using E = std::invoke_result_t<G C::*, C*>;
+    return ListedTypeInfo<E>(std::make_index_sequence<std::size(TPanelEnum<E>::Values)>());
 }
-const TTypeInfo* PanelMouseButtonTypeInfo() {
-    return EnumTypeInfo("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
-}
+
 // Names the elements of a set: KeyShift can hold several of them at once, and its default 0 is the
-// empty set.
+// empty set. Nothing checks this list: its order has to follow the enumeration.
 const TTypeInfo* PanelShiftItemTypeInfo() {
     return EnumTypeInfo("TShiftStateItem", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
-}
-const TTypeInfo* PanelBackImageModeTypeInfo() {
-    return EnumTypeInfo("TDiaBackImageMode", {"pbmStretch", "pbmTile", "pbmCenter", "pbmCustom"});
 }
 
 }  // namespace
@@ -41,8 +96,8 @@
     // lambdas supply: a streamed MarginBottom of 10 calls SetMargin(3, 10).
     static const TPropList list =
         TPublisher<P>(TCustomPanelNoCaption::PublishedProperties())
-            .Ordinal("BevelInner", PanelBevelCutTypeInfo(), &P::BevelInner, &P::SetBevelInner, bvNone)
-            .Ordinal("BevelOuter", PanelBevelCutTypeInfo(), &P::BevelOuter, &P::SetBevelOuter, bvRaised)
+            .Ordinal("BevelInner", PanelEnumTypeInfo(&P::BevelInner), &P::BevelInner, &P::SetBevelInner, bvNone)
+            .Ordinal("BevelOuter", PanelEnumTypeInfo(&P::BevelOuter), &P::BevelOuter, &P::SetBevelOuter, bvRaised)
             .Integer("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1)
             .Object("Border", &P::Border, &P::SetBorder)
             .Integer("BorderRound", &P::BorderRound, &P::SetBorderRound, 0)
@@ -53,7 +108,7 @@
             .Integer("MarginLeft", &P::MarginLeft, [](P* p, Integer v) { p->SetMargin(0, v); }, 3)
             .Integer("MarginRight", &P::MarginRight, [](P* p, Integer v) { p->SetMargin(2, v); }, 3)
             .Integer("MarginTop", &P::MarginTop, [](P* p, Integer v) { p->SetMargin(1, v); }, 4)
-            .Ordinal("MarginUnits", PanelUnitsTypeInfo(), &P::MarginUnits, &P::SetMarginUnits, muPercent)
+            .Ordinal("MarginUnits", PanelEnumTypeInfo(&P::MarginUnits), &P::MarginUnits, &P::SetMarginUnits, muPercent)
             .Boolean("Monochrome", &P::Monochrome, &P::SetMonochrome, false)
             .Boolean("PrintProportional", &P::PrintProportional, &P::SetPrintProportional, true)
             .Object("Shadow", &P::Shadow, &P::SetShadow)
@@ -72,11 +127,11 @@
     // first. The pmBoth default agrees with the constructor.
     static const TPropList list =
         TPublisher<P>(TCustomDiaPanel::PublishedProperties())
-            .Ordinal("AllowPanning", PanelPanningTypeInfo(), &P::AllowPanning, &P::SetAllowPanning, pmBoth)
+            .Ordinal("AllowPanning", PanelEnumTypeInfo(&P::AllowPanning), &P::AllowPanning, &P::SetAllowPanning, pmBoth)
             .Object("BackImage", &P::BackImage, &P::SetBackImage)
             .Stored([](P* p) { return p->FBackImage != nullptr; })
             .Boolean("BackImageInside", &P::BackImageInside, &P::SetBackImageInside, false)
-            .Ordinal("BackImageMode", PanelBackImageModeTypeInfo(), &P::BackImageMode, &P::SetBackImageMode,
+            .Ordinal("BackImageMode", PanelEnumTypeInfo(&P::BackImageMode), &P::BackImageMode, &P::SetBackImageMode,
                      pbmStretch)
             .Stored([](P* p) { return p->FBackImage != nullptr; })
             .Boolean("BackImageTransp", &P::BackImageTransp, &P::SetBackImageTransp, false)
@@ -98,11 +153,12 @@
             .Integer("AnimatedSteps", &TDiaZoom::AnimatedSteps, &TDiaZoom::SetAnimatedSteps, 8)
             .Object("Brush", &TDiaZoom::Brush, &TDiaZoom::SetBrush)
             .Stored([](TDiaZoom* z) { return z->FBrush != nullptr; })
-            .Ordinal("Direction", PanelZoomDirectionTypeInfo(), &TDiaZoom::Direction, &TDiaZoom::SetDirection, tzdBoth)
+            .Ordinal("Direction", PanelEnumTypeInfo(&TDiaZoom::Direction), &TDiaZoom::Direction,
+                     &TDiaZoom::SetDirection, tzdBoth)
             .Set("KeyShift", PanelShiftItemTypeInfo(), &TDiaZoom::KeyShift, &TDiaZoom::SetKeyShift, 0)
             .Integer("MinimumPixels", &TDiaZoom::MinimumPixels, &TDiaZoom::SetMinimumPixels, 16)
-            .Ordinal("MouseButton", PanelMouseButtonTypeInfo(), &TDiaZoom::MouseButton, &TDiaZoom::SetMouseButton,
-                     mbLeft)
+            .Ordinal("MouseButton", PanelEnumTypeInfo(&TDiaZoom::MouseButton), &TDiaZoom::MouseButton,
+                     &TDiaZoom::SetMouseButton, mbLeft)
             .Object("Pen", &TDiaZoom::Pen, &TDiaZoom::SetPen)
             .Stored([](TDiaZoom* z) { return z->FPen != nullptr; })
             .Boolean("UpLeftZooms", &TDiaZoom::UpLeftZooms, &TDiaZoom::SetUpLeftZooms, false)
@@ -128,7 +184,7 @@
     static const TPropList list = TPublisher<TBackImage>(TDiaPicture::PublishedProperties())
                                       .Boolean("Inside", &TBackImage::Inside, &TBackImage::SetInside, false)
                                       .Integer("Left", &TBackImage::Left, &TBackImage::SetLeft, 0)
-                                      .Ordinal("Mode", PanelBackImageModeTypeInfo(), &TBackImage::Mode,
+                                      .Ordinal("Mode", PanelEnumTypeInfo(&TBackImage::Mode), &TBackImage::Mode,
                                                &TBackImage::SetMode, pbmStretch)
                                       .Integer("Top", &TBackImage::Top, &TBackImage::SetTop, 0)
                                       .List();
